The log says too little when something goes wrong with the X server. The warning about an unexpected X error gives only its name and code, so we can't tell which requests it may belong to, or whether it is the first such warning or one of many. Nothing is logged here when the connection to the display is lost, and nothing says whether X errors are being watched. Please make the log answer these questions. The existing warning text should stay as it is, with new details after it, and error handling and the exit must work as today.

An outermost GDK error trap collects the X errors that no other trap expects. `log_unexpected_errors` pops that trap, pushes it again and, if the code is not zero, logs the error's text and number. That names the kind of error but not where it came from. X errors arrive asynchronously, and this trap is read only now and then, so when the warning is written the failing request may lie well in the past.

The missing piece that is cheap to get is the request serial. Xlib numbers the requests on a connection, and `XNextRequest` returns the number the next one will have. If I note that number when the trap is pushed and read it again just before the pop, the failing request must lie between the two. The exact serial would be better, but only an Xlib error handler receives it, and GDK installs its own handler whenever a trap is pushed, so one set here would not stay. A range fits the trap approach and needs no extra round trip.

The order of the calls matters. I read the last request before the pop, because the pop may send a request of its own to wait for the server, and that request says nothing about the program. I also copy the first request before the new push, since the push overwrites it. The trap is pushed both at installation and after each look, so a small helper, `push_outermost_trap`, does the push and notes the serial together. Otherwise one of the two places could forget the serial and report a stale range.

I also want to know whether a warning stands alone. The pop returns a single code even if several requests failed, so a count of errors would claim more than the code knows. I count the looks that found an error and word the message that way. For an invalid window, code 3, today's line ends with "BadWindow (invalid Window parameter) (3); going on". If the trap was pushed before request 812, the last request before the pop was 1042 and one earlier look had found something, the same line continues with " (requests 812 to 1042; looks with an error so far: 2)". The existing wording stays in front, so a search for it still matches.

The second gap is `on_x_io_error`. It goes straight to `end_with_lost_display` or to GDK's previous handler and logs nothing itself. I add one error record with the display's name, the system error and which of the two ways out is taken. With display ":0", errno 32 and a running loop, the present lines log nothing before the exit sequence starts. The new ones first log "the connection to the X display :0 is lost: Broken pipe (errno 32); taking the exit sequence", with the system error text in the user's language.

Two details need care in that handler. Formatting and writing a record can change `errno`, and GDK's handler may read it for its own message, so I save the value on entry and restore it before calling that handler. The handler must also avoid anything that could use the dead connection. `XDisplayString` only reads a field of the `Display` structure, whereas `XNextRequest` may touch the connection in some Xlib versions, so the lost-display record carries no request number. If Xlib leaves `errno` at zero, the record says "Success (errno 0)", which is odd but honest.

I load `running` once into a local variable, so the record and the branch cannot disagree if another thread clears the pointer in between. `end_with_lost_display` is declared `[[noreturn]]`, so the code after it still runs only when there is no loop. It still has to be checked whether that function logs a line of its own. Even if it does, the display name and the `errno` value are best recorded here, where they are at hand.

The third gap is `install_x11_error_handlers`, which returns silently when there is no display or the display is not an X11 one. Someone reading a log without X warnings cannot tell whether nothing went wrong or nobody was looking. I log either the reason for not watching or the display, the interval and the first request covered. Both are debug records, because neither is a problem, and the log's default minimum level of Warn keeps them out of ordinary runs.

A test against a real X server can send a request for a window that does not exist, note its serial, call `report_x11_errors` and read the record through the log's test sink. It should check that the old text is still there, that the serial lies within the range and that a second bad request raises the count by one. A look that finds no error should still log nothing. The lost-display record needs a separate process, since that process ends; with no loop running, the test should expect the record to say so.

@@ -2,7 +2,7 @@
 // an X error that none of its traps expected is to end the process at once (an error from
 // another client's doing, such as a window destroyed under us, then took the exit sequence and
 // the saved geometry with it). Here such an error is logged and the program goes on; a lost
-// connection to the display takes the ordered exit.
+// connection to the display is logged as well and takes the ordered exit.
 //
 // GDK sets its own Xlib error handler whenever one of its traps is pushed, so a handler of ours
 // would not stay. Instead a trap of ours that is never given up lies under all of GDK's: every
@@ -13,6 +13,7 @@
 #include <gdk/gdkx.h>
 
 #include <atomic>
+#include <cerrno>
 
 #include "base/log.hpp"
 #include "framework/gtk/gtk_internal.hpp"
@@ -32,19 +33,33 @@
 XIOErrorHandler gdk_io_error_handler = nullptr;
 GdkDisplay* installed_on = nullptr;  // event-loop thread
 std::atomic<GtkBackend::Impl*> running{nullptr};
+// The first request the outermost trap covers, and how many looks at it found an error (one
+// look gives one code, however many requests failed). Event-loop thread.
+unsigned long trap_first_request = 0;
+unsigned long looks_with_error = 0;
+
+void push_outermost_trap(GdkDisplay* display) {
+  gdk_x11_display_error_trap_push(display);
+  trap_first_request = XNextRequest(GDK_DISPLAY_XDISPLAY(display));
+}
 
 void log_unexpected_errors(GdkDisplay* display) {
+  Display* x_display = GDK_DISPLAY_XDISPLAY(display);
+  // Both before the trap is read and set again: reading it may send a request of its own.
+  const unsigned long first_request = trap_first_request;
+  const unsigned long last_request = XNextRequest(x_display) - 1;
   // From the loop no other trap is pushed: the outermost is the innermost. Reading it waits
   // for the server's answers to everything sent so far.
   const int code = gdk_x11_display_error_trap_pop(display);
-  gdk_x11_display_error_trap_push(display);
+  push_outermost_trap(display);
   if (code != 0) {
+    ++looks_with_error;
     char text[128] = {};
-    XGetErrorText(GDK_DISPLAY_XDISPLAY(display), code, text, sizeof text - 1);
+    XGetErrorText(x_display, code, text, sizeof text - 1);
     base::log::warn(LOG_TARGET,
                     fmt::format("the X server reported an error no request expected: {} ({}); "
-                                "going on",
-                                text, code));
+                                "going on (requests {} to {}; looks with an error so far: {})",
+                                text, code, first_request, last_request, looks_with_error));
   }
 }
 
@@ -54,8 +69,17 @@
 }
 
 int on_x_io_error(Display* display) {
-  if (GtkBackend::Impl* impl = running.load()) end_with_lost_display(*impl);
-  // No loop to take the exit sequence: GDK's own answer.
+  const int io_errno = errno;
+  GtkBackend::Impl* impl = running.load();
+  // Nothing here may use the connection: the name is read from the Display structure.
+  base::log::error(LOG_TARGET,
+                   fmt::format("the connection to the X display {} is lost: {} (errno {}); {}",
+                               XDisplayString(display), g_strerror(io_errno), io_errno,
+                               impl != nullptr ? "taking the exit sequence"
+                                               : "no event loop runs, ending the process"));
+  if (impl != nullptr) end_with_lost_display(*impl);
+  // No loop to take the exit sequence: GDK's own answer, with the errno it may report.
+  errno = io_errno;
   return gdk_io_error_handler ? gdk_io_error_handler(display) : 0;
 }
 
@@ -63,11 +87,21 @@
 
 void install_x11_error_handlers() {
   GdkDisplay* display = gdk_display_get_default();
-  if (display == nullptr || !GDK_IS_X11_DISPLAY(display)) return;
+  if (display == nullptr || !GDK_IS_X11_DISPLAY(display)) {
+    base::log::debug(LOG_TARGET,
+                     fmt::format("X errors are not watched: {}",
+                                 display == nullptr ? "no display is open"
+                                                    : "the display is not an X11 one"));
+    return;
+  }
   gdk_io_error_handler = XSetIOErrorHandler(on_x_io_error);
-  gdk_x11_display_error_trap_push(display);
+  push_outermost_trap(display);
   g_timeout_add_seconds(ERROR_CHECK_SECONDS, look_at_errors, display);
   installed_on = display;
+  base::log::debug(LOG_TARGET,
+                   fmt::format("watching X errors on display {} every {} seconds, from request {}",
+                               gdk_display_get_name(display), ERROR_CHECK_SECONDS,
+                               trap_first_request));
 }
 
 void report_x11_errors() {
